The piecewise fuzz target makes a new C stream for each conversion, feeds it one input and frees it. The C interface also promises that a finished stream can start on a new input, and that it counts the bytes fed and written since it was made. The target should check both promises for every input, so that state left over after a finish or a wrong count aborts the run.

At present `through_c_stream` makes a stream with `textmend_stream_new`, feeds it the pieces, finishes it, and calls `textmend_stream_free` straight after the finish. The returned output is what gets checked against the independent model, as the comment at the top says. That covers the bytes of a first input, but the stream never lives long enough to show what `textmend_stream_finish` leaves behind, and nothing here asks for its counts. The public header promises both: after a finish the stream can start on a new input, and `textmend_stream_counts` gives the bytes fed and written since the stream was made.

A single byte C3 with the UTF-8 target shows the gap. The feed holds it back, because the next piece could complete the sequence, and the finish writes C3 83. Suppose a finish wrote those bytes but forgot to clear the held byte. Under the present lines the output is still C3 83 and the stream is freed, so the fault passes. Under the new lines the same input goes through the same stream again, the stale C3 comes out in front of the new one, and the second output differs from the first, so the target aborts. With a correct library the second output is C3 83 again, and the counts are 1 and 2 after the first input and 2 and 4 after the second.

I split the feeding and finishing into `feed_and_finish`, which takes a stream that already exists, and let `through_c_stream` own the stream and call it twice. The alternative is to keep one stream across the calls that the fuzzer makes, but then a failure would depend on earlier inputs and a saved crash file might not reproduce it. Running the same input twice keeps each run self-contained. It also needs no second expected value: the first output is returned for the model comparison, and the second only has to equal the first.

The counts are checked after each finish and not between feeds. Once the input has ended nothing is held back, so the expected values are simply `input.size()` and `output.size()`, then twice each, since the counts run from the making of the stream and do not restart. This probably also covers the calls that only ask for room: the header says that a refused feed leaves the stream as it was, so counting such a piece would make `bytes_in` too large. An empty input needs no special case, because it gives no output and all the counts stay 0.

The signature of `through_c_stream` and the output it returns stay the same, so its caller needs no change. The cost is a second pass through the C stream for each input and mode, which I accept because it exercises a state that the first pass cannot reach. The comment at the top describes what the target does with the C stream, so it has to mention the second input and the counts.

@@ -1,7 +1,8 @@
 // libFuzzer target: inputs in pieces. The first byte of the fuzzer's data
 // chooses the piece lengths, the rest is the input. Each mode, each kernel
 // set: the C interface's stream fed into buffers of exactly the room each
-// call reports (AddressSanitizer catches a byte written past them), and the
+// call reports (AddressSanitizer catches a byte written past them), the input
+// twice over on one stream with its counts checked after each, and the
 // program's engine reading a live source that gives one piece per read;
 // both checked against the independent model. Aborts on a difference.
 #include <textmend/textmend.h>
@@ -49,10 +50,9 @@
     output.append(room.data(), written);
 }
 
-std::string through_c_stream(const std::string& input, const std::vector<std::size_t>& lengths,
-                             textmend_target target) {
-    textmend_stream* stream = nullptr;
-    if (textmend_stream_new(target, &stream) != TEXTMEND_OK) std::abort();
+// Feeds the stream one whole input in its pieces, then finishes it.
+std::string feed_and_finish(textmend_stream* stream, const std::string& input,
+                            const std::vector<std::size_t>& lengths) {
     std::string output;
     std::size_t at = 0;
     for (const std::size_t n : lengths) {
@@ -65,6 +65,27 @@
     append_exactly(output, [&](void* out, std::size_t capacity, std::size_t* result) {
         return textmend_stream_finish(stream, out, capacity, result);
     });
+    return output;
+}
+
+// Aborts unless the stream counts exactly these bytes since it was made.
+void check_counts(const textmend_stream* stream, std::uint64_t fed, std::uint64_t written) {
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+    if (textmend_stream_counts(stream, &bytes_in, &bytes_out) != TEXTMEND_OK) std::abort();
+    if (bytes_in != fed || bytes_out != written) std::abort();
+}
+
+// The input twice through one stream: a finished stream starts afresh on the
+// next input, while its counts go on.
+std::string through_c_stream(const std::string& input, const std::vector<std::size_t>& lengths,
+                             textmend_target target) {
+    textmend_stream* stream = nullptr;
+    if (textmend_stream_new(target, &stream) != TEXTMEND_OK) std::abort();
+    std::string output = feed_and_finish(stream, input, lengths);
+    check_counts(stream, input.size(), output.size());
+    if (feed_and_finish(stream, input, lengths) != output) std::abort();
+    check_counts(stream, 2 * input.size(), 2 * output.size());
     textmend_stream_free(stream);
     return output;
 }
